A label on a form gets the size of its caption only once, when the form is built. If the program later gives it a longer text, the label keeps its old size and the text is cut off, although a form's layout promises that a label's size follows its caption. Labels should take the size of their new caption once the visible form has processed its events, or when a hidden form is shown.

`CreateControl` handles a label with a single `control->resize(control->sizeHint())`. That gives the right size for the caption in the layout, but nothing repeats it afterwards. The comment above it says that labels fit themselves to their caption as the platform's do, and `ControlSpec` in the header states that a label's size follows its caption. Both hold only until someone calls `setText` on the label. A `QLabel` that is not managed by a `QLayout` keeps its geometry when its text changes, so a longer caption is clipped.

`QLabel` has no signal for a changed text and `setText` is not virtual, so I need another hook. When its text changes, a label calls `updateGeometry`, and a visible parent without a layout then receives a `LayoutRequest` event. An event filter on the parent can react to that. While the parent is hidden no such event is posted, so the filter also has to look at `Show`. Overriding `event` in `Form` would do the same job, but it needs a declaration in the header, and the form would have to know which labels came from the layout. A small `LabelFitter` object per label, owned by that label, avoids both. It disappears with its label, so it cannot be left with a dangling pointer.

Another control can also cause a `LayoutRequest`, for example a check box that gets a new text. For this reason the fitter remembers the caption it last fitted and resizes only when `text()` differs from it. A size that the program has set on a label by hand therefore survives until the caption changes. A label whose caption never changes is resized once, at creation, just as it is now. The resize itself does not request another layout, so the filter cannot trigger itself in a loop.

Take a label created with the caption "0" that later receives "1000" while the form is visible. Under the present lines its width remains the hint for "0", and most of the number is cut off. Under the new lines the `LayoutRequest` arrives, "1000" differs from the remembered "0", and the label is resized to the hint for "1000". If the text goes back to "0", the label shrinks again. If the form is still hidden when the text is set, the same resize happens on `Show`. In the visible case the new size arrives with the event queue, so code that reads `width()` directly after `setText` still gets the old value.

A test should set a longer text on a label of a shown form, process the events, and compare `size()` with `sizeHint()` while checking that `pos()` has not moved. A second case should change the text before `show()`. A third should resize a label by hand, change the text of a different control, and expect the manual size to remain.

@@ -1,5 +1,6 @@
 #include "platform/forms/form.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,38 @@
 
 namespace platform {
 namespace {
+
+// Fits a label to its caption, now and whenever the program changes the
+// caption. QLabel has no signal for that, but a visible parent is sent a
+// layout request; a change made while the parent is hidden is picked up when
+// it is shown. The label owns its fitter.
+class LabelFitter : public QObject {
+public:
+    explicit LabelFitter(QLabel *label) : QObject(label), label_(label)
+    {
+        Fit();
+        label->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Other controls cause these events too: without a new caption the
+        // label keeps whatever size the program has given it.
+        if ((event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) && label_->text() != caption_)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        caption_ = label_->text();
+        label_->resize(label_->sizeHint());
+    }
+
+    QLabel *label_;
+    QString caption_;
+};
 
 QWidget *CreateControl(const ControlSpec &spec, QWidget *parent)
 {
@@ -36,7 +69,7 @@
     // Labels fit themselves to their caption from where they stand, as the
     // platform's do; the stored sizes are those of the layout's own font.
     if (spec.kind == ControlKind::Label)
-        control->resize(control->sizeHint());
+        new LabelFitter(static_cast<QLabel *>(control));
     control->setEnabled(spec.enabled);
     if (spec.tabOrder == ControlSpec::NotATabStop)
         control->setFocusPolicy(Qt::NoFocus);
